The surface fragment shader spells out the same texture reads several times: the four shadow taps, the facade-or-mesh choice for the main texture and the emission map, and the second texture's lookup for its two modes. A change to one copy can easily miss the others, so windows could drift off their lights. State each of these reads once, with the same rendered result.

Three reads in the surface fragment shader are copied where they are needed. `sunlight()` has four almost identical `texture` calls that differ only in the signs of a half-texel offset. `main()` chooses between `textureGrad` and `texture` once for `uMainTex` and again for `uEmissionTex`. The `uSecondTex` lookup, including its `uSecondST` transform, appears under both values of `uSecondMode`. The facade pair matters most, because the emission map has to land exactly on the windows drawn by the main texture. If someone adjusts one ternary and forgets the other, the lights shift or filter differently, and the shader still compiles.

For the facade choice I want a small function that takes the sampler, since GLSL ES 3.00 allows samplers as function parameters. `main()` keeps its single `facade` flag and computes `uv`, `dx` and `dy` once, so both maps still share one set of coordinates. A function that computed the coordinates itself would have a shorter signature, but it would repeat the `facadeUv` work whenever emission is on. I also decide against using `textureGrad` everywhere with explicit derivatives of the mesh uvs. That would remove the branch, but implicit and explicit gradients need not select exactly the same mip level, and this change must not alter the picture.

One detail follows from the new function. Today `dx` and `dy` are left unset when `facade` is false, which is harmless because only the `textureGrad` branch reads them. Once they are passed by value, they would be copied while undefined, so I initialise them to zero. With `uFacade.x` at 0, both maps use plain `texture` at the `uMainST` coordinates, before and after. With `uFacade.x` at 12, both use `textureGrad` with the derivatives from `facadeUv`, again as before. The second texture gets its own function, while the two modes stay in `main()`: a texel channel of 0.5 still multiplies the colour by 1.0 in mode 1 and by 0.5 in mode 2.

The shadow taps become a loop over four corners, with the offset built from the two bits of the index. Index 0 gives (-0.5, -0.5), 1 gives (0.5, -0.5), 2 gives (-0.5, 0.5) and 3 gives (0.5, 0.5), which is the present order, so the sum accumulates in the same sequence. For `p.xy` at (0.5, 0.5) and a texel `t` of 0.001, the first tap is at (0.4995, 0.4995) and the last at (0.5005, 0.5005) under both forms. The constant count of four still matches the `lit * 0.25` average, and a compiler can probably unroll it.

Uniform names are a contract with the C++ side, and none of them changes. A check should compile the surface pair with and without `LIT`, because the new functions sit outside that guard and the loop sits inside it. Comparing rendered images of a shadowed mesh, a facade with lit windows, and a mesh in each second-texture mode would pin down the rest.

@@ -92,10 +92,11 @@
     float outside = smoothstep(0.8, 1.0, max(edge.x, edge.y));
     if (outside >= 1.0 || p.z >= 1.0) return 1.0;
     float t = uShadow.y, z = p.z - uShadow.z;
-    float lit = texture(uShadowMap, vec3(p.xy + vec2(-0.5, -0.5) * t, z));
-    lit += texture(uShadowMap, vec3(p.xy + vec2(0.5, -0.5) * t, z));
-    lit += texture(uShadowMap, vec3(p.xy + vec2(-0.5, 0.5) * t, z));
-    lit += texture(uShadowMap, vec3(p.xy + vec2(0.5, 0.5) * t, z));
+    float lit = 0.0;
+    for (int i = 0; i < 4; i++) {
+        vec2 corner = vec2(i & 1, i >> 1) - 0.5;  // half a texel out on each axis
+        lit += texture(uShadowMap, vec3(p.xy + corner * t, z));
+    }
     return mix(lit * 0.25, 1.0, outside);
 }
 #endif
@@ -112,13 +113,22 @@
     if (vWorld.y < uFacade.y) return vec2(raw.x, 0.75 + 0.25 * clamp(1.0 - vWorld.y / uFacade.y, 0.0, 0.999));
     return vec2(raw.x, 0.75 * fract((uFacade.y - vWorld.y) / uFacade.x));
 }
+// Reads the main texture or the emission map; dx and dy count only on facades, elsewhere the
+// sampler finds the footprint itself.
+vec4 readSurface(sampler2D tex, bool facade, vec2 uv, vec2 dx, vec2 dy) {
+    return facade ? textureGrad(tex, uv, dx, dy) : texture(tex, uv);
+}
+// The second texture always lies on the mesh's own uvs, facade or not.
+vec4 readSecond() {
+    return texture(uSecondTex, vUv * uSecondST.xy + uSecondST.zw);
+}
 void main() {
     bool facade = uFacade.x > 0.0;
-    vec2 dx, dy;
+    vec2 dx = vec2(0.0), dy = vec2(0.0);
     vec2 uv = facade ? facadeUv(dx, dy) : vUv * uMainST.xy + uMainST.zw;
-    vec4 c = uColor * vColor * (facade ? textureGrad(uMainTex, uv, dx, dy) : texture(uMainTex, uv));
-    if (uSecondMode == 1) c.rgb *= texture(uSecondTex, vUv * uSecondST.xy + uSecondST.zw).rgb * 2.0;
-    else if (uSecondMode == 2) c *= texture(uSecondTex, vUv * uSecondST.xy + uSecondST.zw);
+    vec4 c = uColor * vColor * readSurface(uMainTex, facade, uv, dx, dy);
+    if (uSecondMode == 1) c.rgb *= readSecond().rgb * 2.0;
+    else if (uSecondMode == 2) c *= readSecond();
 #ifdef LIT
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
@@ -126,7 +136,7 @@
     c.rgb *= uAmbient + uSunColor * facing * (facing > 0.0 ? sunlight() : 1.0);
 #endif
     if (uEmission != vec3(0.0))
-        c.rgb += uEmission * (facade ? textureGrad(uEmissionTex, uv, dx, dy) : texture(uEmissionTex, uv)).rgb;
+        c.rgb += uEmission * readSurface(uEmissionTex, facade, uv, dx, dy).rgb;
     if (uFog.z > 0.5) {
         float d = length(vWorld - uCameraPos);
         float keep = clamp((uFog.y - d) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
